When a press arrives for a pointer id that is already down, the dispatcher silently forgets the earlier press. The handler that took it never gets its up event, and a drag in progress never gets its end-drag event, so a button can stay held or a scroll view can stay mid-drag. The earlier press should be finished before the new one begins, at its last known position and without a click. If a handler disables the dispatcher while that happens, the new press should be dropped. Ordinary releases and cancels must behave as they do today.

The dispatcher keeps one `Pointer` per pointer id in `_pointers`, and the Press case writes to it with `_pointers[event.pointerId] = p`. The comment above that assignment says that a second press with the same id replaces the first one's state. That is accurate, and it is also the problem. The old entry holds the handlers that took the first press, and once it is overwritten nothing can reach them any more.

The handlers rely on pairs of events. `OnPointerDown` is followed by `OnPointerUp`, and a drag that has begun is closed by `OnEndDrag`. The Release and Cancel cases respect this, because they send the up event even on a cancel and the end-drag event whenever `p.data.dragging` is true. A repeated press is the one way through the Press case that breaks the pairing: the new `OnPointerDown` goes out and the old handler hears nothing.

This can happen without a faulty platform. The mouse is pointer 0, and both the auto player and the hub screens also feed the dispatcher events with id 0. If one of them presses while a person is holding the mouse button, two presses share one id. A release that is lost on its way, perhaps when a window loses focus, would lead to the same state on the next press.

Take a scroll view that is pressed with id 0 at (100, 100) and dragged to (140, 100), after which another press with id 0 arrives at (300, 200). Under the present lines the entry is overwritten, the new down handler is called, and the scroll view receives neither `OnPointerUp` nor `OnEndDrag`. The release at (300, 200) then concerns only the second press. With the new lines the scroll view's drag handler gets `OnEndDrag` with position (140, 100), delta (0, 0) and `dragging` still true, and if some handler took the down event, it gets `OnPointerUp` before that. Only then does the second press start.

A simpler case is one button pressed twice at (50, 50) and released once at the same point. Today it sees down, down, up and click. Afterwards it sees down, up, down, up and click. The first press produces no click, because no release ever arrived for it, and inventing one would trigger an action that nobody completed.

I considered ignoring the second press and keeping the first one. That would keep the pairs intact, but after a lost release the pointer would appear to be down until a later release or cancel with the same id, and the next genuine press would be swallowed. The latest press is the better evidence of where the pointer is, so it should win, as it already does today. What is missing is only the closing of the earlier one.

The closing steps already exist in the Release case, so I move them into a local lambda in `Process`, `endPress`, and use it from both places. A private member function would be the more usual home, but it would need a declaration in the header, and the lambda keeps the change within this file while still reaching `Alive` and the private `Pointer` type. Copying the steps into the Press case would be shorter to write, but the two versions could drift apart, for example over the detail that `dragging` is cleared only after `OnEndDrag`.

The lambda takes the final position as a parameter. A release passes `event.position`, so the delta and position that handlers see there are computed exactly as before. For a superseded press I pass its own last position. The new press may be anywhere on the screen, and using its position would make a scroll view see a large jump in its final delta, from (140, 100) to (300, 200) in the example. With its own position the delta comes out as zero, which is true: the earlier press has not moved since its last event.

Reentrancy matters here as it does on release. A handler may disable the dispatcher from `OnPointerUp` or `OnEndDrag`, and that clears the map. So the Press case copies the old entry and erases it before it calls anything, following the order the Release case uses. After `endPress` returns I check `_enabled` again, because the check at the top of `Process` is out of date by then. If the dispatcher has been disabled, the new press is dropped, since a disabled dispatcher is meant to drop events and forget pointers that were down.

The earlier press is closed at the very start of the Press case, before the new `Pointer` is filled. Handlers that receive the up or end-drag event may move, hide or destroy nodes, and the new press must find its handlers in the scene as it stands after that. Handlers that have died since the first press are still safe, because `endPress` passes each stored pointer through `Alive` before it calls it.

On the release side, the click branch was the `else` of the `dragging` test. With the closing steps in the lambda it becomes a plain test of `!p.moved` together with the Release action. This is equivalent as long as `dragging` is never true while `moved` is false; the Move handling probably sets `moved` first, and I still have to confirm that before relying on it. The comments change too: the one about replacing state is no longer right, and the one on `SetEnabled` should say that disabling stays silent, in contrast to a repeated press.

A test should press and drag on one handler, press again with the same id on another, and pin down the order: up and end-drag on the first, then down on the second, with no click on the first. It should check that the end-drag data carries the last drag position and a zero delta. Another test should disable the dispatcher from the first handler's up event and expect no down on the second. A press with a different id should leave the first drag running, and a release after a short press should still click. I also want to check that no existing test presses twice with one id and counts the up events.

@@ -2,6 +2,8 @@
  * Follows each pointer from press to release and sends the matching events to handlers found above
  * the node it hit. A press picks the down, click and drag handlers once and stores them under the
  * pointer's id; later moves and releases use those, not whatever lies under the pointer by then.
+ * A press under an id that is still down first ends the earlier press, so that its handlers get
+ * the up and end-drag events they wait for.
  * Handlers may be destroyed in between, so each stored one passes through Alive before it is
  * called again. Hit testing asks the canvases in sorted order before the world raycasters, and
  * relies on canvas layouts being current.
@@ -35,7 +37,8 @@
 }  // namespace
 
 // Disabling in the middle of a press sends no up or end-drag event; the later release finds no
-// pointer and is ignored.
+// pointer and is ignored. A repeated press is different: Process ends the earlier one with its
+// events.
 void PointerDispatcher::SetEnabled(bool enabled)
 {
     _enabled = enabled;
@@ -159,8 +162,42 @@
     if (!_enabled) {
         return;
     }
+    // Sends the events that close a press. The caller has already taken the state out of the map,
+    // so a handler that clears the map does not touch it. Whether a click follows is left to the
+    // caller.
+    const auto endPress = [this](Pointer& p, glm::vec2 position) {
+        p.data.delta = position - p.data.position;
+        p.data.position = position;
+        // The up event goes to the handler that took the press, wherever the pointer is now, and
+        // also when the press is cancelled or superseded.
+        if (PointerHandler* down = Alive(p.downHandler, p.downNode)) {
+            down->OnPointerUp(p.data);
+        }
+        if (p.data.dragging) {
+            if (PointerHandler* drag = Alive(p.dragHandler, p.dragNode)) {
+                drag->OnEndDrag(p.data);
+            }
+            // Cleared only after OnEndDrag, which still sees dragging as true.
+            p.data.dragging = false;
+        }
+    };
     switch (event.action) {
     case PointerAction::Press: {
+        // The id can still be down when a release was lost or two sources share the id. The
+        // earlier press ends here without a click. This comes before the hit test because its
+        // handlers may change the scene.
+        if (const auto it = _pointers.find(event.pointerId); it != _pointers.end()) {
+            Pointer previous = it->second;
+            _pointers.erase(it);
+            // It ends where it was last seen; the new position belongs to the new press and would
+            // show up as a jump in the delta.
+            endPress(previous, previous.data.position);
+            // One of those handlers may have disabled the dispatcher, which then drops this press
+            // like any other event.
+            if (!_enabled) {
+                return;
+            }
+        }
         Pointer p;
         p.data.pointerId = event.pointerId;
         p.data.position = event.position;
@@ -180,7 +217,8 @@
         p.downNode = p.downHandler ? p.downHandler->GetNode().Id() : 0;
         p.clickNode = p.clickHandler ? p.clickHandler->GetNode().Id() : 0;
         p.dragNode = p.dragHandler ? p.dragHandler->GetNode().Id() : 0;
-        // A second press with the same id replaces the first one's state.
+        // An earlier press with the same id has been ended above, so no handler is left waiting
+        // when its state is replaced.
         Pointer& stored = _pointers[event.pointerId] = p;
         if (stored.downHandler) {
             stored.downHandler->OnPointerDown(stored.data);
@@ -225,20 +263,9 @@
         // and so clears the map, does not pull the state away from the calls below.
         Pointer p = it->second;
         _pointers.erase(it);
-        p.data.delta = event.position - p.data.position;
-        p.data.position = event.position;
-        // The up event goes to the handler that took the press, wherever the pointer is now, and
-        // also on a cancel.
-        if (PointerHandler* down = Alive(p.downHandler, p.downNode)) {
-            down->OnPointerUp(p.data);
-        }
-        if (p.data.dragging) {
-            if (PointerHandler* drag = Alive(p.dragHandler, p.dragNode)) {
-                drag->OnEndDrag(p.data);
-            }
-            // Cleared only after OnEndDrag, which still sees dragging as true.
-            p.data.dragging = false;
-        } else if (!p.moved && event.action == PointerAction::Release) {
+        endPress(p, event.position);
+        // A press that became a drag has moved set as well, so it never clicks.
+        if (!p.moved && event.action == PointerAction::Release) {
             // A click needs the release over the same handler the press found.
             PointerHandler* click = Alive(p.clickHandler, p.clickNode);
             // The point is hit again because the pointer may have slipped off the element within
